A new analysis run can damage the reports of an earlier one. When the stamped report name is in use, starting a run blocks the caller until the next second. After three such waits the run goes ahead even if the name is still taken, so it appends to the earlier run's files. A cancel during the summary step can also delete the earlier run's finished page, if the new page has not been named yet.

Starting should not wait and should always pick an unused name, even if its stamp is slightly ahead. A cancelled run should delete its own page only, and leave the project naming the earlier one.

The report name is the project name plus a stamp with a resolution of one second, and each analysis keeps its run folder under that name. If two runs get the same name, the second appends to the first run's files, as the comment above `ReportNameInUse` says. The present code knows about this danger but guards against it only partly. The cancel path has a related weakness, because it can delete a page that the cancelled run never made.

The naming problem is in `PrepareFreshRunNames`. It stamps the name with the current time, and while the name is in use it polls the clock every 20 ms until the second changes, then stamps again. That wait happens inside `AnalyzeNow`, before the worker starts, so whoever calls `AnalyzeNow` stands still. In a program with a window that is probably the window thread.

The loop also stops after three rounds without checking the outcome. Suppose the current second is T and folders exist for the stamps T, T+1, T+2 and T+3. The present code stamps T, waits, stamps T+1, waits, stamps T+2, waits and stamps T+3. Then `tries` reaches 3 and the loop ends with a name that is still taken, so the run writes into the folder of T+3. In the ordinary case, where only T is taken, the result is the correct T+1, but it costs up to a second of waiting.

`Project` already offers what is needed to avoid both effects, since `PrepareRunNames` has an overload that takes the time to stamp. I take the current time once and, while the name is in use, move that time forward by one second and stamp again. With only T taken the run gets T+1 at once. With T to T+3 taken it gets T+4, also at once, and the folder of T+3 is left alone.

The cost is a stamp that may be a little ahead of the clock. I accept that, because the stamp's job here is to tell runs apart, and a name a second ahead does that as well as one obtained by sleeping. A run started a second later simply finds that name taken and moves on by one more. The alternative would be a counter in the project name passed to `PrepareRunNames`, but that would change the shape of the report name, and whatever derives a title from that name would probably show the counter to the user.

I do not put a limit on the new loop. The analysis folders hold a finite number of entries and every step produces a new stamp, so the loop ends at the first free one. A limit would bring back the question of what to do when it is reached, and the present answer to that question is exactly the fault. Each step costs only a few file checks, so even a long row of taken names passes quickly.

The meaning of "in use" also needs tightening. `ReportNameInUse` looks only for folders, whereas the code in `AnalyzeNow` that records the new run folders treats a plain file at the same path as an obstacle too. A file named like the run folder would keep that folder from being made, yet the name counts as free today. I want one test for a taken path, used both for choosing the name and for recording which folders are new. `ReportNameInUse` can then go through `RunFolders` instead of spelling out the four paths a second time.

The recording of new folders keeps its rules. A name that is empty, is "." or "..", or contains a slash still gives no folder to delete, and a path that is already taken is still left out. Since the chosen name is now free in all four places, the second rule will hardly ever apply, but it still protects a folder that appears between the two checks. I move this block out of `AnalyzeNow` so that the naming and folder rules stand together.

The page problem is in `Work`. The wrappers around the two summary writers set `summaryBegun_` before they call the writer. After a cancel, a set flag is enough for `std::remove` to delete whatever `GetPageToOpen` returns. But the flag says only that the writer was entered, not that it has named its page. If the cancel takes effect before the writer calls `SetPageToOpen`, the path is still the one from the previous finished run, and that finished report is deleted. Whether the real writers name their page first is something I still have to check, but this code should not depend on it.

So I take a stamp of the project's page when the worker begins: its path, and the size and write time of the file if there is one. After a cancel the page counts as this run's in two cases. Either the project names a different path, or the path is the same and the file was created or written since. For example, the project names `old.html` when the run starts. If the cancel arrives while the project still names an untouched `old.html`, the present code deletes it and the new code keeps it. If the writer has already named `new.html`, both delete `new.html`.

Comparing paths alone would be simpler, but a writer that uses the same path again would then leave a half-written page behind after a cancel. Size and write time cover that case with standard library calls. I use the forms of `file_size` and `last_write_time` that take an error code, so a missing file or an empty path simply means that no page existed, and nothing is thrown on the worker thread. The check of `summaryBegun_` stays, so a cancel before any summary writer was entered still touches no page.

There is one more loose end. After the deletion the project goes on naming a page that no longer exists. I set the path back to the one it had when the run started, so a cancelled run leaves the project pointing at the earlier report, or at nothing if there was none. This happens on the worker before `RunFinished`, so the front end sees the restored path when it is told about the end. A caller that reads `GetPageToOpen` after a cancel in the summary step will notice this difference.

The finished path keeps its behaviour: a run that passes the final gate still moves the bar to `kUpper` and opens the project's page if it is asked to. The result codes and messages of `AnalyzeNow` are not involved either. All of this fits into helpers local to this source file and a local variable in `Work`, so the class needs no new member.

Tests should pin down the naming first. They can create folders for several consecutive stamps from the current second on, start a run, and check that its name is none of those and that their contents are untouched. A plain file in place of a folder should also push the name forward. For the page, one test should cancel inside a summary writer that has named nothing and expect the earlier page to survive. Another should let the writer name and write a page, cancel, and expect that page to be gone and the project to name the earlier one again. A writer that rewrites the earlier path and is then cancelled should lose that file.

@@ -1,7 +1,11 @@
 #include "app/AnalysisRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ProgressModel.h"
 #include "app/RunSelected.h"
@@ -17,15 +21,48 @@
 namespace sg {
 namespace {
 
-// The report name carries a time stamp of one second's resolution; a second run within the
-// same second would append to the first run's files. Such a name is in use when one of the
-// analysis folders already holds a run folder of that name.
-bool ReportNameInUse(const std::string& reportName) {
-    const AppPaths& paths = App().paths;
-    return FolderExists(paths.readinessDir + "/" + reportName) ||
-           FolderExists(paths.linkValidatorDir + "/" + reportName) ||
-           FolderExists(paths.linkPopularityDir + "/" + reportName) ||
-           FolderExists(paths.siteAuditDir + "/" + reportName);
+// How the page a project names stood at one moment. Compared with the page after a run, it
+// tells whether that run made the page or left it as it was.
+struct PageStamp {
+    std::string path;
+    // False when there is no file at `path` whose size and time can be read.
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+PageStamp StampPage(const std::string& path) {
+    PageStamp stamp;
+    stamp.path = path;
+    std::error_code sizeError;
+    std::error_code timeError;
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    stamp.exists = !sizeError && !timeError;
+    return stamp;
+}
+
+// Whether `page` was made by the run that started when `before` was taken: the project names
+// another page than then, or the same one has been created or written to since.
+bool MadeSince(const PageStamp& before, const std::string& page) {
+    if (page != before.path) {
+        return true;
+    }
+    const PageStamp now = StampPage(page);
+    return now.exists &&
+           (!before.exists || now.size != before.size || now.written != before.written);
+}
+
+// Deletes the summary page a cancelled run has made and lets the project name the page it
+// named before the run. A page of an earlier run stays: the summary writer may have been
+// stopped before it named its own.
+void TakeBackPage(Project& project, const PageStamp& before) {
+    const std::string page = project.GetPageToOpen();
+    if (!MadeSince(before, page)) {
+        return;
+    }
+    std::remove(page.c_str());
+    project.SetPageToOpen(before.path);
 }
 
 // The folders a run of this report name may create, one per analysis.
@@ -35,15 +72,48 @@
             paths.linkPopularityDir + "/" + reportName, paths.siteAuditDir + "/" + reportName};
 }
 
+// Whether something already stands where a run would make its folder: an earlier run's folder,
+// or a file, which would keep the folder from being made.
+bool IsTaken(const std::string& path) {
+    return FolderExists(path) || FileExists(path);
+}
+
+// The report name carries a time stamp of one second's resolution; a second run of the same
+// name would append to the first run's files. A name is in use when the place of one of its
+// run folders is taken.
+bool ReportNameInUse(const std::string& reportName) {
+    const std::vector<std::string> folders = RunFolders(reportName);
+    return std::any_of(folders.begin(), folders.end(), IsTaken);
+}
+
+// Gives the run the first report name from now on that is not in use. The stamp is moved ahead
+// second by second instead of waiting for the clock, so the caller is not held up. The analysis
+// folders hold finitely many names, so a free one is always reached.
 void PrepareFreshRunNames(Project& project) {
-    project.PrepareRunNames(project.GetName());
-    for (int tries = 0; tries < 3 && ReportNameInUse(project.GetReportName()); ++tries) {
-        const std::time_t now = std::time(nullptr);
-        while (std::time(nullptr) == now) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        project.PrepareRunNames(project.GetName());
-    }
+    std::time_t when = std::time(nullptr);
+    project.PrepareRunNames(project.GetName(), when);
+    while (ReportNameInUse(project.GetReportName())) {
+        ++when;
+        project.PrepareRunNames(project.GetName(), when);
+    }
+}
+
+// Whether the name stays inside the analysis folder it is appended to.
+bool NamesOneFolder(const std::string& reportName) {
+    return !reportName.empty() && reportName != "." && reportName != ".." &&
+           reportName.find('/') == std::string::npos;
+}
+
+// The run folders of this report name that are not there yet: what the run will have created
+// itself, and so may delete. A name that could climb out of the analysis folders never names a
+// folder to delete.
+std::vector<std::string> AbsentRunFolders(const std::string& reportName) {
+    if (!NamesOneFolder(reportName)) {
+        return {};
+    }
+    std::vector<std::string> folders = RunFolders(reportName);
+    std::erase_if(folders, IsTaken);
+    return folders;
 }
 
 }  // namespace
@@ -130,17 +200,7 @@
         return kRunNothingSelected;
     }
     PrepareFreshRunNames(project_);
-    newRunFolders_.clear();
-    // A name that could climb out of the analysis folders never names a folder to delete.
-    const std::string& reportName = project_.GetReportName();
-    if (!reportName.empty() && reportName != "." && reportName != ".." &&
-        reportName.find('/') == std::string::npos) {
-        for (std::string& folder : RunFolders(reportName)) {
-            if (!FolderExists(folder) && !FileExists(folder)) {
-                newRunFolders_.push_back(std::move(folder));
-            }
-        }
-    }
+    newRunFolders_ = AbsentRunFolders(project_.GetReportName());
 
     control_ = std::make_unique<RunControl>();
     forwarder_ = std::make_unique<Forwarder>(progress_, *control_);
@@ -224,6 +284,8 @@
 }
 
 void AnalysisRun::Work(AnalysisSelection selection) {
+    // Until a summary writer names this run's page, the project names the previous run's.
+    const PageStamp pageBefore = StampPage(project_.GetPageToOpen());
     frontEnd_.RunStarted();
 
     AnalysisWriters writers = writers_;
@@ -243,9 +305,9 @@
     }
     App().progressWindow = nullptr;
     if (!finished && summaryBegun_) {
-        // Only a page this run has begun: before its summary writer ran, pageToOpen still
-        // names the previous run's finished page.
-        std::remove(project_.GetPageToOpen().c_str());
+        // Only a page this run has begun: a summary writer that was entered need not have
+        // named its page yet, and then pageToOpen is still the previous run's finished page.
+        TakeBackPage(project_, pageBefore);
     }
     if (!finished && removesCancelledRun_) {
         // A half-written run folder is not listed among the previous reports, so nothing
